A gzip file opened for unpacked reading is searched as plain bytes if the first read of its two magic bytes comes short, so its tunes are silently missed. It should be recognised however short those reads are, as gzip on standard input already is.

In readOpened, the gzip check calls opened.readAt(0, magic) once and requires the result to be 2. OpenedFile documents that readAt returns up to the requested number of bytes, that 0 means the end of the file, and that a short count is not the end. A result of 1 is therefore legitimate for a file of any size, but the condition treats it as "not gzip" and control falls through to readPlain. No error appears, because the compressed bytes are simply taken as the image. A short read of two bytes from a regular file is probably rare, but the result is wrong and silent when it happens.

readStream already handles the same situation correctly: it keeps calling readSome until it has both magic bytes or a call returns 0. I want one loop for both readers instead of a second copy in readOpened, so the loop moves into a small template, readMagic. It passes the count read so far to its callable as the offset, which readAt needs. The stream's callable ignores that offset, because readSome continues from wherever the last read stopped. Throwing on a missing second byte would be an alternative, but readOpened currently leaves a file that has shrunk to readPlain, and I keep it that way.

Take a file that starts with 0x1F 0x8B, where the first readAt returns 1. Today the comparison is 1 == 2, so the file goes to readPlain. With the loop, a second readAt at offset 1 brings 0x8B, the count is 2, both magic bytes match and readGzipFile runs. If the file has been cut to one byte since it was opened, the second call returns 0, the count stays 1 and readPlain still takes it, as it does now.

On standard input, have keeps its meaning: 0 for empty input, 1 for a single byte, otherwise 2. The raw mode of readOpened still skips the magic read, because the reading check comes first. A short readAt is hard to force on a real file, so a test can most easily pin the shared loop through a pipe that delivers 0x1F and 0x8B in separate writes and expect the unpacked image. One-byte and empty inputs are worth checking there too.

@@ -119,12 +119,28 @@
                       true, Reading::Unpacked, threads, lease);
 }
 
+// Reads the two bytes a gzip file is told by and returns how many there are: fewer only where the
+// input ends before them, as `readAt(from, into)` may come short without being at the end.
+template <class ReadAt> std::size_t readMagic(std::uint8_t (&magic)[2], const ReadAt& readAt) {
+    std::size_t have = 0;
+    while (have < 2) {
+        const std::size_t n = readAt(have, std::span(magic + have, 2 - have));
+        if (n == 0)
+            break;
+        have += n;
+    }
+    return have;
+}
+
 // What readImageFile reads once it has opened a file.
 ImageFile readOpened(const OpenedFile& opened, Reading reading, unsigned threads,
                      MemoryBudget::Lease& lease) {
     std::uint8_t magic[2] = {};
+    const auto readAt = [&](std::size_t from, std::span<std::uint8_t> into) {
+        return opened.readAt(from, into);
+    };
     if (reading == Reading::Unpacked && opened.sizeWhenOpened() >= 2 &&
-        opened.readAt(0, magic) == 2 && magic[0] == kGzipMagic[0] && magic[1] == kGzipMagic[1])
+        readMagic(magic, readAt) == 2 && magic[0] == kGzipMagic[0] && magic[1] == kGzipMagic[1])
         return readGzipFile(opened, threads, lease);
     return readPlain(opened, reading, threads, lease);
 }
@@ -142,13 +158,8 @@
     };
     const HoldFn hold = [&](std::uint64_t bytes) { lease.hold(bytes); };
     std::uint8_t magic[2] = {};
-    std::size_t have = 0;
-    while (have < 2) {
-        const std::size_t n = readSome(std::span(magic + have, 2 - have));
-        if (n == 0)
-            break;
-        have += n;
-    }
+    const std::size_t have = readMagic(
+        magic, [&](std::size_t, std::span<std::uint8_t> into) { return readSome(into); });
     if (reading == Reading::Unpacked && have == 2 && magic[0] == kGzipMagic[0] &&
         magic[1] == kGzipMagic[1]) {
         bool magicGiven = false;
